In a container or on a small system without a working udev daemon, PortWatch sees virtual ports come and go but no serial devices. Plugging in a USB converter there brings no Changed(), so whoever relies on that signal keeps a stale port list. PortWatch should also announce tty devices that appear or disappear when udev sends no events, whether the monitor could not be set up or no daemon is running behind it. Other activity in the device folder must not cause a signal. Systems with a running udev daemon, and what WatchesDevices() returns, should stay as they are.

Today the constructor has one source for device changes, the udev monitor. When its setup fails, monitor_ becomes nullptr, the block that creates notifier_ is skipped, and nothing takes its place. The header says as much: without udev only the virtual port folder is watched. FormMain creates a PortWatch, so on such a system it probably shows a port list that misses a newly plugged converter until something else refreshes it.

A null monitor_ is not even the usual form of the problem. When no udev daemon is running, libudev typically still returns a valid monitor but subscribes it to no events. In that case monitor_ is set, notifier_ is connected to ReadDeviceEvents, and the slot never gets anything to read. Testing monitor_ alone would therefore miss the typical container. The daemon's control socket, /run/udev/control, is a better sign, so I want the replacement to run when monitor_ is null or when that path does not exist.

The replacement needs another source of news. The kernel's list in /sys/class/tty is the right definition of a tty, because it is the same subsystem that the udev monitor filters on, but sysfs does not report new entries through inotify. The folder /dev does report them, yet it also changes for disks, input devices and permission changes. So I combine the two: /dev says when to look, and the names in /sys/class/tty that also have a node in /dev say what is there. Only a difference from the previous set of names starts settle_.

I considered matching names with KernelPortNumber, which PortMap.h already offers. It returns nothing for a device outside its fixed blocks, although such devices still get a number from COM901 on, so their arrival would be missed. Calling ListPorts for the comparison is also possible, but it throws when the device database cannot be read, and that is a poor fit for an environment where udev is already incomplete. A plain list of names avoids both problems.

I could also run this watch everywhere, next to the monitor. With a healthy daemon, however, the node appears before udev has finished with the device, and a slow rule could then turn one plug-in into two Changed() signals. Keeping the replacement conditional leaves those systems with the monitor alone. If a daemon starts later and the monitor does receive its events, both sources are active, but they start the same settle_ timer, so events that arrive close together still merge.

The order of steps matters when the watch starts. The folder has to be watched before the first set of names is taken, otherwise a node created between the two steps would go unnoticed until the next event. The kernel registers the class entry before it creates the node, so a new device is already in /sys/class/tty when /dev reports it. On removal the node disappears, and that alone drops the name from the set. If a device leaves and returns under the same name before the comparison runs, the two sets are equal and no signal follows, which I accept because the names did not change.

QFileSystemWatcher::addPath can refuse the folder, for example when the user's inotify watches are used up, and containers often share that limit. In that case the same comparison runs from a timer every 2000 ms. Reading one small class folder at that interval is cheap, and the polling exists only where both udev and the folder watch are unavailable.

Take a container without the control socket where only ttyS0 has a node. Now ttyUSB0 appears. Under the present lines the monitor stays silent and Changed() never comes. With the new behaviour the set goes from ttyS0 to ttyS0 and ttyUSB0, settle_ starts, and Changed() follows after the 300 ms of kSettleMs. If a node sdb1 appears instead, /dev reports a change, but the set is still just ttyS0 and the timer is not started.

State can stay inside the slot's lambda, so the class needs no new member and the header stays as it is. WatchesDevices() keeps returning whether monitor_ exists, which matches its comment, so a false result no longer means that device changes go unseen. A test should pin down that an unrelated file in /dev brings no signal, that a tty node's arrival and removal each bring one, and that a system with the control socket gets no second watch. The first two need a container with a writable /dev, so they probably belong in an environment-dependent test that skips elsewhere.

@@ -7,12 +7,59 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
 
 namespace {
 // Long enough for a device's node and its links to settle.
 constexpr int kSettleMs = 300;
+// How often the device nodes are compared where their folder cannot be watched.
+constexpr int kPollMs = 2000;
+
+// Made by the udev daemon. Without it libudev may still hand out a monitor, but a silent one.
+constexpr char kUdevControl[] = "/run/udev/control";
+// The kernel's list of ttys, and the folder of the device nodes.
+constexpr char kTtyClassDir[] = "/sys/class/tty";
+constexpr char kDeviceDir[] = "/dev";
+
+// The ttys that have a device node now, by name.
+QStringList TtyNodes()
+{
+    const QDir classDir(QString::fromLatin1(kTtyClassDir));
+    const QDir deviceDir(QString::fromLatin1(kDeviceDir));
+    QStringList nodes;
+    for (const QString& name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (deviceDir.exists(name))
+            nodes.append(name);
+    }
+    return nodes;
+}
+
+// Starts the timer whenever a tty's device node has come or gone. The device folder
+// changes for other reasons too, so the nodes are compared with those seen last.
+void WatchTtyNodes(QTimer* settle, QObject* parent)
+{
+    auto* folder = new QFileSystemWatcher(parent);
+    // Watch first, then take stock: no node can slip in between unseen.
+    const bool watched = folder->addPath(QString::fromLatin1(kDeviceDir));
+    auto compare = [settle, nodes = TtyNodes()]() mutable {
+        const QStringList now = TtyNodes();
+        if (now == nodes)
+            return;
+        nodes = now;
+        settle->start();
+    };
+    if (watched) {
+        QObject::connect(folder, &QFileSystemWatcher::directoryChanged, settle, compare);
+    } else {
+        // The system may be out of watches; look at intervals instead.
+        delete folder;
+        auto* poll = new QTimer(parent);
+        QObject::connect(poll, &QTimer::timeout, settle, compare);
+        poll->start(kPollMs);
+    }
+}
 }  // namespace
 
 PortWatch::PortWatch(QObject* parent) : QObject(parent)
@@ -30,6 +77,9 @@
             monitor_ = nullptr;
         }
     }
+    // The device nodes stand in for udev's events where no monitor or no daemon brings them.
+    if (!monitor_ || !QFileInfo::exists(QString::fromLatin1(kUdevControl)))
+        WatchTtyNodes(&settle_, this);
     if (monitor_) {
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PortWatch::ReadDeviceEvents);
